The goal replay's camera lags behind the ball. It glides towards the ball's place at the shown moment, so on a fast shot it trails by about a third of a second of play and the ball runs ahead of the view just as the goal comes. If the ball was put elsewhere during the recorded stretch, for example for a kick-off, the camera sweeps slowly across the pitch after it. While the replay runs, the camera should keep level with a moving ball, and cut to the ball's new place when it was put there. Recorded poses and replay timing must stay the same.

In `update()` the shown time moves on by `dt`, the buffer is sampled at that time, and `show()` draws the result. At its end `show()` hands `poses[0].position` to `aimCamera`, so the camera's target is the ball exactly as it is drawn in this frame. The camera then covers a share `k` of the remaining distance, where `k` is `dt * t.rate` clamped to between 0 and 1. The comment on `kCameraRate` already admits the result, a camera that follows the ball "a little behind it".

How little depends on the ball's speed. A follower that closes the gap at rate 3 per second trails a target in steady motion by about 1/3 s. For a ball at 9 m/s that is about 3 m. At the shot that leads to the goal, the ball is probably at its fastest, so the view is furthest behind just when the viewer cares most.

With numbers for 60 frames per second and `speed` at 0.5, `dt` is 1/120 s of play and `k` is 0.025. The ball moves 0.075 m per frame. The gap left after each glide settles at 0.075 * 0.975 / 0.025, which is 2.925 m. This is the distance in terms of the ball point that the camera is aimed for. How it translates into the picture depends on `touchlineTarget`, which probably follows the ball along the pitch in a roughly linear way.

Raising `kCameraRate` is the obvious alternative. At rate 12 the gap would shrink to under a metre, but the camera would also pass on each bounce and header as a jerk, because the same rate is what smooths them. A replay has something better to work with than a live camera: the play that comes next is already recorded. So I keep the rate and aim at the ball where it is going to be.

The right distance to look ahead follows from the rate. If the trail is `1 / kCameraRate` seconds of play and the target lies the same time ahead, the two cancel for steady motion. In the example the aim point is 3 m ahead of the drawn ball and the camera trails that point by 2.925 m, so it ends up 0.075 m in front of the ball, one frame's movement. I derive `kCameraLead` from `kCameraRate`, so that tuning one cannot leave the other wrong.

Both quantities are counted in seconds of play. `dt` is already multiplied by `speed` before it reaches the camera, and the look-ahead is added to `shownTime_`, which is also play time. The cancellation therefore holds at half speed and at any other value of `speed`, and real frame time needs no separate handling.

A snap keeps using the drawn ball. That is what `snapCamera` means for a still picture such as the deciding moment, where a camera aimed at later play would be wrong. It is also the right start for a glide: a camera that begins level with a steadily moving ball and chases a point 1/3 s ahead moves off at the ball's own speed, so it neither lags nor overtakes noticeably. In `show()` the look-ahead therefore applies only when the camera glides, and the one call in this code that glides is the one in `update()`.

Looking ahead makes another weakness worse unless I handle it. If the ball is teleported during the recorded stretch, probably for a kick-off, the ball's path has a break in it. Take a ball at z = 9 in the step at 28.50 s and at z = 0 in the step at 28.52 s. Today the camera glides after it, and half a second of play later, which is 60 frames or a full real second, 0.975 to the power of 60 leaves about 22 percent of the 9 m, roughly 2 m. A plain look-ahead would start that sweep a third of a second before the ball has even left.

So the look-ahead must stop at such a break, and the camera must cut once playback reaches the step after it. In the example the aim point goes no further than the ball's place at 28.50 s, and the first frame whose shown time has reached 28.52 s snaps to the ball near z = 0. `update()` can decide this from the shown time before and after it advances, so no new state is needed. That matters, because the class declaration stays as it is.

To recognise a teleport I compare the distance between two neighbouring recorded steps with the time between them. The ball's components cap its speed at 12.5 m/s in y and in z by default, so a threshold of 50 m/s leaves a wide margin over real shots. At the physics step of 0.02 s this is 1 m per step. The 9 m in the example corresponds to 450 m/s and is clearly a jump. A ball moved by less than a metre is not treated as one, and a short glide covers that distance well enough.

For the aim point I need only the ball, not every body. `ReplayBuffer::sample` fills poses for all of them, and `shown_` already holds the frame being drawn, so I would need a second scratch array just to discard most of it. A small blend of the first pose of the two surrounding steps is enough and allocates nothing. This relies on the ball being the first body, which `show()` relies on already when it passes `poses[0]` to the camera.

The ends of the record need care. Near the newest step the aim point stays at the newest recorded time, so a replay started soon after the goal lets the camera settle on the ball's last place instead of reading past the buffer. If more play was recorded after the window, the camera may aim into it, which keeps it level right up to the last shown frame. Step times must also be compared strictly: a jump into the step at exactly the previous shown time has already been dealt with and must not cause a second cut.

I leave the drawn poses alone. The sampling call in `update()` keeps its arguments, so the bodies, the progress bar and the end of the replay behave as they do now, and only the camera differs. During the fraction of a step in which the buffer blends across a teleport, the camera simply holds its aim on the ball's place before the jump.

A test should roll the ball at constant speed, play the replay back and check midway that the replay camera is close to `touchlineTarget` for the shown ball, with a tolerance well under the 3 m lag of today. A second test should teleport the ball inside the window and check two things: that the camera does not drift towards the new place before the jump, and that it stands exactly at the target for the new place on the frame that reaches the step. The deciding moment is worth a check too, that its camera still sits exactly on the target for the recorded ball.

@@ -4,6 +4,10 @@
  * its time, so play() refuses until that step has run. During playback update() samples the buffer
  * and show() overrides what is drawn, leaving the live poses alone. finish() restores what play()
  * saved. The deciding goal's pose is kept apart for showDecidingMoment().
+ *
+ * The gliding camera aims at the ball a little ahead in the recorded play, which makes up for the
+ * time it trails behind. Where the ball was put elsewhere it does not look past that moment, and
+ * cuts to the new place once playback gets there.
  */
 #include "presentation/GoalReplay.h"
 
@@ -26,7 +30,68 @@
 namespace tv {
 
 namespace {
-constexpr float kCameraRate = 3.0f;  // the replay camera follows the ball a little behind it
+// The replay camera closes the gap to its target at this rate per second of play, so it trails a
+// target in steady motion by about 1 / kCameraRate seconds.
+constexpr float kCameraRate = 3.0f;
+// How far ahead of the shown play the gliding camera aims, in seconds of play. It equals the trail,
+// so the two cancel: at 9 m/s the target lies 3 m ahead and the camera trails it by about 3 m.
+constexpr double kCameraLead = 1.0 / kCameraRate;
+// m/s. A ball faster than this between two recorded steps was put elsewhere and did not fly there.
+// Far above the ball's speed caps: it is 1 m in a step of 0.02 s.
+constexpr float kJumpSpeed = 50.0f;
+
+// The ball is the first body of every recorded step, so posesAt(i) points at its pose.
+
+// The first recorded step later than `time`; size() when there is none.
+std::size_t firstStepAfter(const ReplayBuffer& buffer, double time) {
+  std::size_t i = buffer.firstAtOrAfter(time);
+  while (i < buffer.size() && buffer.timeAt(i) <= time) ++i;
+  return i;
+}
+
+// Whether the ball was put elsewhere between step i - 1 and step i.
+bool ballJumpsInto(const ReplayBuffer& buffer, std::size_t i) {
+  if (i == 0 || buffer.bodies() == 0) return false;
+  const Vec3 moved = buffer.posesAt(i)->position - buffer.posesAt(i - 1)->position;
+  const auto seconds = static_cast<float>(buffer.timeAt(i) - buffer.timeAt(i - 1));
+  return glm::length(moved) > kJumpSpeed * seconds;
+}
+
+// Whether playback going from `before` to `now` reaches a step the ball jumped into. A step at
+// `before` itself was reached by the frame before, so it does not count again.
+bool ballJumpsBetween(const ReplayBuffer& buffer, double before, double now) {
+  for (std::size_t i = firstStepAfter(buffer, before);
+       i < buffer.size() && buffer.timeAt(i) <= now; ++i)
+    if (ballJumpsInto(buffer, i)) return true;
+  return false;
+}
+
+// The time in the record the gliding camera aims at while `shown` is drawn: kCameraLead later, but
+// no later than the newest step or the last step before the ball jumps. Between the two steps of a
+// jump this is the earlier one, so the camera stays on the place the ball is leaving.
+double lookAheadTime(const ReplayBuffer& buffer, double shown) {
+  const double ahead = std::min(shown + kCameraLead, buffer.newestTime());
+  for (std::size_t i = std::max<std::size_t>(firstStepAfter(buffer, shown), 1); i < buffer.size();
+       ++i) {
+    const double previous = buffer.timeAt(i - 1);
+    if (previous >= ahead) break;
+    if (ballJumpsInto(buffer, i)) return previous;
+  }
+  return ahead;
+}
+
+// The recorded ball at `time`, blended between the two steps around it; outside the record, the
+// ball of the nearest step. ReplayBuffer::sample() would need room for every body.
+Vec3 ballAt(const ReplayBuffer& buffer, double time) {
+  const std::size_t next = buffer.firstAtOrAfter(time);
+  if (next == 0) return buffer.posesAt(0)->position;
+  if (next >= buffer.size()) return buffer.posesAt(buffer.size() - 1)->position;
+  const double start = buffer.timeAt(next - 1);
+  const auto share = static_cast<float>((time - start) / (buffer.timeAt(next) - start));
+  const Vec3 a = buffer.posesAt(next - 1)->position;
+  const Vec3 b = buffer.posesAt(next)->position;
+  return a + (b - a) * share;
+}
 }
 
 void GoalReplay::start() {
@@ -128,9 +193,12 @@
   // Game time stands still here, so real frame time drives the replay: 0.02 s at speed 0.5
   // advances it by 0.01 s of play.
   const float dt = engine().clock().unscaledDeltaTime() * speed;
+  const double before = shownTime_;
   shownTime_ = std::min(shownTime_ + dt, to_);
   buffer_.sample(shownTime_, shown_.data());
-  show(shown_.data(), redScored_, false, dt);
+  // The camera cuts to a ball that was put elsewhere; a glide would sweep across the pitch.
+  const bool cut = ballJumpsBetween(buffer_, before, shownTime_);
+  show(shown_.data(), redScored_, cut, dt);
   if (progressBar) {
     // The divisor is above zero because play() refuses an empty window.
     const float share = static_cast<float>((shownTime_ - from_) / (to_ - from_));
@@ -195,7 +263,13 @@
     bodies[i]->shownRotation = poses[i].rotation;
   }
   placeShadows(poses);
-  if (!bodies.empty()) aimCamera(poses[0].position, redSide, snapCamera, dt);
+  if (bodies.empty()) return;
+  // A snap lands on the ball as it is drawn. That also suits the glide that follows: starting level
+  // with a steadily moving ball and chasing the point ahead of it, the camera stays level. Only
+  // update() asks for a glide, so shownTime_ is the time of these poses then.
+  const Vec3 aim =
+      snapCamera ? poses[0].position : ballAt(buffer_, lookAheadTime(buffer_, shownTime_));
+  aimCamera(aim, redSide, snapCamera, dt);
 }
 
 void GoalReplay::aimCamera(Vec3 ball, bool redSide, bool snap, float dt) {
@@ -210,7 +284,8 @@
     return;
   }
   // dt is already scaled by the replay speed, so the camera slows down with the play: 0.01 s at
-  // rate 3 covers 0.03 of the way.
+  // rate 3 covers 0.03 of the way. kCameraLead counts the same play time, so it makes up for the
+  // trail at any replay speed.
   const float k = std::clamp(dt * t.rate, 0.0f, 1.0f);
   const Vec3 p = tr.position();
   tr.setPosition(p + (t.position - p) * k);
